On a Windows version that does not know MOD_NOREPEAT, the capture key cannot be registered at all. `HotkeyListener::Register` always includes that flag, the system refuses the call, and the user is left without a capture key although the chord itself is free.

The capture key should work there too, and pressing and holding it should still count as one press, because a handler run for every auto-repeat would take a whole series of captures. A chord that is already taken must still be reported as taken. Where the system supports the flag, nothing should change.

`Register` makes a single call to `RegisterHotKey`, and it always passes `hotkey.modifiers | kNoRepeat`. The comment on `kNoRepeat` says the flag exists on Windows 7 and later. A system that does not know the flag rejects the call, whatever the chord is. `Register` then traces the error and returns `nullptr`, with `status` set to `kFailed` unless the error is `ERROR_HOTKEY_ALREADY_REGISTERED`. So the cause is an optional nicety that is treated as a requirement.

Simply trying again without the flag is not enough. Without MOD_NOREPEAT the system posts a `WM_HOTKEY` for each keyboard auto-repeat, and `WindowProc` runs `pressed_` for every one of them. The application passes `OnCaptureScreen` as the handler, so a chord held a little too long would mean several captures. The interface also promises that pressing and holding counts once. The second attempt therefore needs its own way of dropping repeats in `WindowProc`.

I do the two attempts in a helper, `RegisterChord`. It tries with `kNoRepeat` first. If the error is `ERROR_HOTKEY_ALREADY_REGISTERED`, it stops, because a call without the flag would meet the same conflict. Any other refusal leads to a second call with the plain modifiers. I don't test for one particular error code, because I am not certain that every older system answers an unknown flag with the same one. When the chord is refused for some other reason, the second call probably fails as well, and its error is the one that is traced and turned into `status`. This also lets an older system report `kTaken` correctly, since the second call no longer fails on the flag.

To recognise a repeat, I considered comparing message times, but that is a poor fit. The delay before the first repeat is a user setting that can reach about a second, so a time limit long enough to cover it would also swallow a deliberate second press. Watching for the release of the key is more exact. The first press marks the chord as held and starts a timer of 30 ms. Each tick reads `GetAsyncKeyState` for the chord's key, and once the key is up, the timer is stopped and the next press counts again. Checking the key without the modifiers is enough, because a new `WM_HOTKEY` for the chord needs that key to go down again.

The state goes into a window property, `Cap_Repeat`, next to the property that already holds the listener's pointer, so the class itself needs no new member. A window without the property reads 0, which means that the system does the suppressing. In that case `WindowProc` handles `WM_HOTKEY` as it does today and no timer is started. The property is set to `kRepeatArmed` just before the second registration, so no press can arrive before the window is ready to filter its repeats.

Take Win+Shift+O held for two seconds on a system without the flag, with a repeat delay of 500 ms and 30 repeats per second. With the present lines, `Register` returns `nullptr` with `kFailed`, and the key does nothing. With the new lines the second call succeeds, the first `WM_HOTKEY` runs the handler, and the roughly 45 repeats that follow find `kRepeatHeld` and are dropped. On Windows 7 or later the first call succeeds, the property is never set, and the handler runs once because the system sends only one message.

The handler may destroy the listener, so the held state has to be recorded before `pressed` runs, and nothing may touch the window afterwards. This order also covers a handler that dispatches messages itself, since repeats that arrive during it are already dropped. The timer disappears together with its window, and `WM_NCDESTROY` removes the new property along with the old one. If `SetTimer` fails, the chord is not marked as held. It then repeats, which is better than a key that works once and never again.

There is one limit I accept. `WM_TIMER` is delivered only after posted messages, so a second press made while the thread is busy in the handler is taken for a repeat. For a capture key, I prefer losing such a press to running a backlog of captures.

A test on a current system can set `Cap_Repeat` to 1 on the listener's window and send `WM_HOTKEY` twice: the handler should run once. After messages are dispatched long enough for a tick with the key up, another `WM_HOTKEY` should run it again. Without the property, two sent messages should still give two runs, and registering a chord that is in use should still give `kTaken`.

@@ -2,10 +2,12 @@
  * Keeps one system hotkey registered on a message-only window for as long as the listener object
  * lives. Register creates the window, stores the listener's pointer in a window property and then
  * registers the chord. WindowProc finds the listener through that property when WM_HOTKEY arrives
- * and runs its handler. The destructor unregisters the chord.
+ * and runs its handler. The destructor unregisters the chord. Where the system cannot suppress the
+ * auto-repeats of a held chord, WindowProc drops them until a timer finds the key released.
  */
 #include "capture/hotkey_listener.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/diagnostics.h"
@@ -23,11 +25,42 @@
 // OR-ed into the modifiers so that holding the chord down sends a single WM_HOTKEY instead of one
 // per auto-repeat.
 constexpr UINT kNoRepeat = 0x4000;  // MOD_NOREPEAT: Windows 7 and later
+// Set only on a window whose chord is registered without kNoRepeat: whether the chord is held.
+constexpr wchar_t kRepeatProperty[] = L"Cap_Repeat";
+constexpr std::intptr_t kRepeatArmed = 1;  // the next WM_HOTKEY is a press
+constexpr std::intptr_t kRepeatHeld = 2;   // every WM_HOTKEY is an auto-repeat
+// Runs while the chord is held, to notice the release of its key.
+constexpr UINT_PTR kReleaseTimer = 1;
+constexpr UINT kReleasePollMs = 30;
+
+// Registers the chord, without kNoRepeat when the system refuses it with the flag. On failure
+// `error` is that of the last attempt.
+bool RegisterChord(HWND window, const Hotkey& hotkey, DWORD& error) {
+  if (RegisterHotKey(window, kHotkeyId, hotkey.modifiers | kNoRepeat, hotkey.virtualKey)) return true;
+  error = GetLastError();
+  if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return false;
+  // Set first, so that the window is ready to drop repeats when the chord starts to work.
+  if (!SetWindowProperty(window, kRepeatProperty, kRepeatArmed)) return false;
+  if (RegisterHotKey(window, kHotkeyId, hotkey.modifiers, hotkey.virtualKey)) return true;
+  error = GetLastError();
+  return false;
+}
+
+// Whether a WM_HOTKEY just received is an auto-repeat to drop. A press marks the chord as held.
+bool IsAutoRepeat(HWND window) {
+  const std::intptr_t state = WindowProperty(window, kRepeatProperty);
+  if (state == kRepeatHeld) return true;
+  // Without the timer nothing would end the held state, so the chord is then left to repeat.
+  if (state == kRepeatArmed && SetTimer(window, kReleaseTimer, kReleasePollMs, nullptr))
+    SetWindowProperty(window, kRepeatProperty, kRepeatHeld);
+  return false;
+}
 
 }  // namespace
 
 LRESULT CALLBACK HotkeyListener::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_HOTKEY && wparam == kHotkeyId) {
+    if (IsAutoRepeat(window)) return 0;
     // Called through a copy: the handler may destroy the listener.
     if (auto* listener = WindowPropertyPointer<HotkeyListener>(window, kListenerProperty)) {
       std::function<void()> pressed = listener->pressed_;
@@ -35,8 +68,17 @@
     }
     return 0;
   }
-  // After the property is removed, no later message can reach a listener through a stale pointer.
-  if (message == WM_NCDESTROY) RemoveWindowProperties(window, {kListenerProperty});
+  if (message == WM_TIMER && wparam == kReleaseTimer) {
+    auto* listener = WindowPropertyPointer<HotkeyListener>(window, kListenerProperty);
+    // A negative state means that the key is still down.
+    if (!listener || GetAsyncKeyState(static_cast<int>(listener->hotkey_.virtualKey)) >= 0) {
+      KillTimer(window, kReleaseTimer);
+      SetWindowProperty(window, kRepeatProperty, kRepeatArmed);
+    }
+    return 0;
+  }
+  // After the properties are removed, no later message can reach a listener through a stale pointer.
+  if (message == WM_NCDESTROY) RemoveWindowProperties(window, {kListenerProperty, kRepeatProperty});
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -57,8 +99,8 @@
     TraceFailure(L"Creating the window for the capture key");
     return nullptr;
   }
-  if (!RegisterHotKey(window, kHotkeyId, hotkey.modifiers | kNoRepeat, hotkey.virtualKey)) {
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!RegisterChord(window, hotkey, error)) {
     status = error == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyStatus::kTaken : HotkeyStatus::kFailed;
     TraceFailure(L"Registering the capture key " + HotkeyName(hotkey), error);
     return nullptr;
